The message catalogue tests check how catalogue files are refused, but they do not check that a good file loads. A loader that read a file only in part, or failed on every file, would pass them. Please cover loading a catalogue from a regular file, including a large one, and a malformed file that must leave the loaded catalogue in place. Also cover each interface language, English included, having its own texts until the catalogues are cleared, and refusal of languages on both sides of the valid range. Existing checks must stay, and state must not leak between tests.

The catalogue can be installed in two ways, from bytes through `LoadMessageCatalog` and from a path through `LoadMessageCatalogFile`. The tests use the first for success and the second for refusals. The out-of-range block calls `LoadMessageCatalogFile` on "missing.po" and expects false, and the last test is about folders and special files that must be turned away. The path version is never expected to return true.

That is a real hole, because a broken file path satisfies those checks. Suppose `LoadMessageCatalogFile` returned false for a perfectly good "de.po" with the `kGerman` bytes in it. Under the present lines nothing notices. With the new file test, the same call sits in an `ASSERT_TRUE`, and the look-ups of "Graphics Configuration" and "tab\there" must then give "Grafikeinstellungen" and the escaped text with its tab, quotes and backslash.

I reuse `kGerman` for this instead of writing a new sample. The point is that the file path delivers the same bytes as the memory path, so the same text should give the same translations. `WriteFile` from the test support header takes a `std::string`, so I build one with an explicit length of `sizeof kGerman - 1`, which keeps the terminating NUL out of the file.

A short sample cannot show a loader that stops after its first read. The second half of the file test therefore generates 5000 entries, from "key 0" to "key 4999". With the keywords, quotes and line ends this comes to 182780 bytes, which is more than a typical read buffer. Checking the first and the last entry is enough: if the tail is lost, "key 4999" comes back as itself instead of "texto 4999". I do not assert anything about the loader's buffer size, because the test should not depend on it.

The malformed file needs its own test. The header promises that a malformed catalogue is logged with its line number and that `Parse` leaves the catalogue as it was, but the promise also matters for the installed catalogue when the bytes come from a file. I load `kGerman` from memory first, then offer "bad.po", whose first entry is sound and translates "Graphics Configuration" as "half", and whose third line is `foo`. The load must fail, and the look-up must still give "Grafikeinstellungen". If entries were installed as they were parsed, the look-up would give "half", which is why the bad file reuses an existing key.

For the log of that failure I avoid comparing the whole line. `source` names the catalogue in error lines, and for a file it is probably the full path, but the declaration does not say so. The test therefore requires the line to begin with "Error MessageCatalog::Parse: " and to contain "bad.po(3): unknown keyword." with its line end. This holds whether the loader passes the path or only the file name, and it still pins the line number and the reason.

The next gap is separation between languages. `kCatalogLanguages` is 3, and the header names English, German and Spanish, with catalogue numbers 0 to 2. The look-up test loads German and Spanish only, so an English catalogue is not installed there. The new test loads one for every number in the range, with the msgstr "close 0", "close 1" and "close 2" for the same msgid "Close". Because all loads finish before any look-up, a loader that wrote into the wrong slot would show at once.

In that loop I call `TranslateFor` before `SetLanguage`. When the loop reaches German, the current language is still English, so `TranslateFor` has to use its argument and not the interface language to return "close 1". `Translate` is then checked after the switch and must give the same text. `TranslateFor(kCatalogLanguages, "Close")` must give the key back, as no catalogue can be installed for that number.

`ClearMessageCatalogs` serves only as clean-up at present. I make it a subject as well: once it has run, each of the three languages must return "Close" unchanged. This matters for the suite itself, because the tests share global catalogues, and a clear that missed one language would let texts from one test reach another.

With three more tests needing that clean-up, another local `Reset` struct in each would be poor. Two copies already exist and they differ: the one in the look-up test restores English and clears the catalogues, while the one in the folder test only clears them. I move the fuller version to namespace scope as `CatalogReset` and use it in both places. For the folder test this adds a `SetLanguage(kLanguageEnglish)` at the end, which is harmless, since English is the language the look-up test also leaves behind. A gtest fixture is the alternative, but it would mean changing `TEST` to `TEST_F` and the suite name for some tests, and a scoped object does the job with less.

The range check covers only the upper side today: language 3 is refused and logged as "language 3 is out of range.". A check written as a single upper comparison would let -1 through to an index below the first catalogue. I add -1 beside 3, and the expected log gains "Error MessageCatalog::Load: language -1 is out of range." directly after the line for 3, because the whole log is compared in order. The comment there speaks of both failures, so it has to change now that there are three. The file test also offers a good file for language 3 and requires false, without fixing the message.

I do not want to pin behaviour that the declarations leave open. Whether a second successful load for a language drops entries missing from the new text is probably yes, but the header does not state it, so no test relies on it. The same goes for `TranslateFor` with a negative language. The opening comment of the tests also needs a mention of loading, since it now describes less than they cover.

@@ -1,5 +1,5 @@
 // The PO catalogue subset: continuation lines, escapes, the header, refusals with line numbers,
-// and look-up by the interface language.
+// look-up by the interface language, and installing catalogues from memory and from files.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -30,6 +30,15 @@
     "msgid \"untranslated\"\n"
     "msgstr \"\"\n";
 
+// The destructor runs at the end of the scope even when an ASSERT returns early, so the current
+// language and the loaded catalogues do not carry over into later tests.
+struct CatalogReset {
+  ~CatalogReset() {
+    SetLanguage(kLanguageEnglish);
+    ClearMessageCatalogs();
+  }
+};
+
 TEST(MessageCatalog, ContinuationLinesEscapesAndTheHeader) {
   MessageCatalog c;
   // sizeof counts the terminating NUL, so one is taken off to pass the text length alone.
@@ -44,14 +53,7 @@
 }
 
 TEST(MessageCatalog, LookUpFollowsTheLanguage) {
-  // The destructor runs at the end of the scope even when an ASSERT returns early, so the current
-  // language and the loaded catalogues do not carry over into later tests.
-  struct Reset {
-    ~Reset() {
-      SetLanguage(kLanguageEnglish);
-      ClearMessageCatalogs();
-    }
-  } reset;
+  CatalogReset reset;
   const char spanish[] = "msgid \"Graphics Configuration\"\nmsgstr \"Configuraci\xC3\xB3n gr\xC3\xA1\x66ica\"\n";
   ASSERT_TRUE(LoadMessageCatalog(kLanguageGerman, kGerman, sizeof kGerman - 1, "de.po"));
   ASSERT_TRUE(LoadMessageCatalog(kLanguageSpanish, spanish, sizeof spanish - 1, "es.po"));
@@ -103,11 +105,13 @@
     // matters.
     expected += std::string("Error MessageCatalog::Parse: ") + c.error + "\n";
   }
-  // An out-of-range language and an unopenable file are refused, and both failures are logged
-  // under MessageCatalog::Load.
+  // A language on either side of the range and an unopenable file are refused, and each failure is
+  // logged under MessageCatalog::Load.
   EXPECT_FALSE(LoadMessageCatalog(3, "", 0, "x.po"));
+  EXPECT_FALSE(LoadMessageCatalog(-1, "", 0, "x.po"));
   EXPECT_FALSE(LoadMessageCatalogFile(0, dir.File("missing.po").c_str()));
   expected += "Error MessageCatalog::Load: language 3 is out of range.\n";
+  expected += "Error MessageCatalog::Load: language -1 is out of range.\n";
   expected += "Error MessageCatalog::Load: cannot open \"" + dir.File("missing.po") + "\".\n";
   EXPECT_EQ(dir.Err(), expected);
 }
@@ -116,9 +120,7 @@
 // catalogue in use stays.
 TEST(MessageCatalog, AFolderOrSpecialFileKeepsTheGoodCatalogue) {
   PM::Test::LogDir dir;
-  struct Reset {
-    ~Reset() { ClearMessageCatalogs(); }
-  } reset;
+  CatalogReset reset;
   // The German catalogue is loaded from memory first; each failed file load below must leave it in
   // place.
   ASSERT_TRUE(LoadMessageCatalog(kLanguageGerman, kGerman, sizeof kGerman - 1, "de.po"));
@@ -139,5 +141,63 @@
                            "device, FIFO or socket).\n");
 }
 
+// A regular file gives the same translations as its bytes in memory, and a long one is read to its
+// end.
+TEST(MessageCatalog, AFileIsReadWholeAndInstalled) {
+  PM::Test::LogDir dir;
+  CatalogReset reset;
+  PM::Test::WriteFile(dir.File("de.po"), std::string(kGerman, sizeof kGerman - 1));
+  ASSERT_TRUE(LoadMessageCatalogFile(kLanguageGerman, dir.File("de.po").c_str()));
+  EXPECT_EQ(TranslateFor(kLanguageGerman, "Graphics Configuration"), "Grafikeinstellungen");
+  EXPECT_EQ(TranslateFor(kLanguageGerman, "tab\there"), "Tab\tda \"zitiert\" \\ AB\n");
+  // Well over 100 KB, so a loader that stops after one short read loses the last entry.
+  std::string po;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string number = std::to_string(i);
+    po += "msgid \"key " + number + "\"\nmsgstr \"texto " + number + "\"\n";
+  }
+  PM::Test::WriteFile(dir.File("es.po"), po);
+  ASSERT_TRUE(LoadMessageCatalogFile(kLanguageSpanish, dir.File("es.po").c_str()));
+  EXPECT_EQ(TranslateFor(kLanguageSpanish, "key 0"), "texto 0");
+  EXPECT_EQ(TranslateFor(kLanguageSpanish, "key 4999"), "texto 4999");
+  // A good file does not make up for a language out of range.
+  EXPECT_FALSE(LoadMessageCatalogFile(kCatalogLanguages, dir.File("de.po").c_str()));
+}
+
+TEST(MessageCatalog, AMalformedFileKeepsTheGoodCatalogue) {
+  PM::Test::LogDir dir;
+  CatalogReset reset;
+  ASSERT_TRUE(LoadMessageCatalog(kLanguageGerman, kGerman, sizeof kGerman - 1, "de.po"));
+  // The entry before the bad line is sound and reuses a loaded key, so a half-installed file would
+  // show in the look-up.
+  PM::Test::WriteFile(dir.File("bad.po"), "msgid \"Graphics Configuration\"\nmsgstr \"half\"\nfoo\n");
+  EXPECT_FALSE(LoadMessageCatalogFile(kLanguageGerman, dir.File("bad.po").c_str()));
+  EXPECT_EQ(TranslateFor(kLanguageGerman, "Graphics Configuration"), "Grafikeinstellungen");
+  const std::string err = dir.Err();
+  EXPECT_EQ(err.rfind("Error MessageCatalog::Parse: ", 0), 0u) << err;
+  EXPECT_NE(err.find("bad.po(3): unknown keyword.\n"), std::string::npos) << err;
+}
+
+TEST(MessageCatalog, EachLanguageHasItsOwnCatalogueUntilTheyAreCleared) {
+  CatalogReset reset;
+  // All catalogues are loaded before the first look-up, so a load into the wrong language shows.
+  for (int language = 0; language < kCatalogLanguages; ++language) {
+    const std::string po = "msgid \"Close\"\nmsgstr \"close " + std::to_string(language) + "\"\n";
+    ASSERT_TRUE(LoadMessageCatalog(language, po.data(), po.size(), "close.po"));
+  }
+  for (int language = 0; language < kCatalogLanguages; ++language) {
+    const std::string text = "close " + std::to_string(language);
+    // From the second round on, the current language is still that of the round before.
+    EXPECT_EQ(TranslateFor(language, "Close"), text.c_str());
+    SetLanguage(language);
+    EXPECT_EQ(Translate("Close"), text.c_str());
+  }
+  EXPECT_EQ(TranslateFor(kCatalogLanguages, "Close"), "Close");
+  ClearMessageCatalogs();
+  for (int language = 0; language < kCatalogLanguages; ++language) {
+    EXPECT_EQ(TranslateFor(language, "Close"), "Close") << language;
+  }
+}
+
 }  // namespace
 }  // namespace PM
